When the updater is killed or crashes while it overwrites files, the install folder is left with a mix of old and new files. The next update run then deletes the old files that were kept for restoring, so the mix can never be undone, and a failure in that run restores the mix as if it were the old version. The next run should first put the folder back to its state before the unfinished update and then proceed. If some old files cannot be restored, they must stay on disk and the update must not go on.

The undo information of an install exists in two halves today. The old files are on disk, in the rollback folder below the backup folder, where `keep_aside()` stores them under running numbers. The knowledge of which number belongs to which path, and which paths are new, is only in `journal_`, in memory. As long as the process lives, `roll_back()` can join the two. If the process is killed in the middle of `overwrite()`, the numbered files remain but nobody can tell what they are.

The next run then makes it worse. `backup_critical_files()` removes an existing backup folder whole, and the rollback folder lies inside it, so the last copies of the replaced files go too. After that it copies the key files from the install folder, which by now may be partly new. From then on the half-updated state is treated as the old version.

Take a folder with a main program `app` and a library `lib.so`, both at version 1, and an update to version 2 that is killed after `app` is replaced. The disk holds `app` 2, `lib.so` 1 and the old `app` as `replaced/1`. Under the present lines the next run deletes `replaced/1` and backs up `app` 2. If that run fails, `roll_back()` restores `app` 2 beside `lib.so` 1, a pair that was never shipped together.

So the missing half has to be on disk as well. I keep a small record file in the rollback folder, next to the numbered files. Its name, `changes`, cannot collide with a number. Each entry is the number of the kept file, a slash, the path relative to the install folder and a zero byte. A new path has nothing before the slash. In the example the record reads `1/app`, followed by `2/lib.so` once that file is about to be replaced. The zero byte is the terminator because a path can contain a newline but never a zero byte.

The order of writing matters most. `journal_` gets its entry after a change took place, which is fine in memory, but on disk it would leave a gap: a kill between the rename and the entry would hide a real change. `record_change()` therefore runs before the change, at all four places that make one: replacing a file, writing a staged copy, creating a folder in `merge_tree()` and moving a new folder over in `overwrite()`. For a replaced file it comes after `keep_aside()`, so a recorded number always has a complete copy behind it.

The price is that the record can name changes that never happened, so undoing must tolerate this. A new path that was never created is simply absent, and `remove_path()` already counts that as success. A file that was never replaced gets its own old content back, which is harmless. The exception is a file that is locked and refuses even that. In this case I compare the hashes of the file and its kept copy and accept the refusal when they are equal, since nothing was lost. An empty hash means an unreadable file and never counts as equal.

Undoing must also survive being interrupted itself. A kept file that was renamed back no longer exists under its number, so an entry whose kept file is missing is taken as already done. In the example, a recovery killed after `app` is restored finds no `replaced/1` the next time and skips the entry. The entries are played backwards for the same reason as in `roll_back()`: later changes can lie inside folders that earlier entries created.

The recovery belongs in `backup_critical_files()`, just before the old backup folder is removed. I considered `run_install_sequence()`, but the threaded worker calls the steps itself and would miss it there. In the step both variants get it, and it runs before the key files are copied, so the new backup holds the restored files. I only look for a record when the backup path is a real folder; a link there is still just removed.

If the recovery fails, the step throws `InstallError`, because going on would delete the only copies. That alone is not enough. The catch block in `run_install_sequence()` calls `roll_back()`, which today removes the rollback folder even when the journal is empty. It would destroy exactly what the exception protects. `roll_back()` therefore plays the record after the journal and drops the folder only when both succeed. After an ordinary failed overwrite this second pass finds little to do, since the journal has already put things back.

The same rule closes a related hole in `roll_back()`. At present it logs a file that it cannot restore and then deletes the folder holding that file's old content. With the new lines the folder stays, its path is logged as an error, and the next run tries again. The consequence is that a file which can never be restored blocks further updates until someone deals with it or removes the backup folder. I prefer that to silently dropping the last old copy.

There also has to be a clear point after which nothing is undone. In `clean_up()` I remove the record first, before the work folder, which can take a while to delete. A kill during the rest of the cleaning then leaves some numbered files without a record, and the next run deletes them as it does now. Without this order, a finished update could be undone by the next run. `roll_back()` also removes the record before the folder, so that entries already undone are not played again later.

Writing the record adds one new way to fail. If the disk is full, the entry cannot be written and the item counts as failed before its file is touched. A partly written entry is cut off with `ftruncate()`, because other items may still be tried and the next entry would otherwise run into it. When the process dies during the write itself, the reader ignores the bytes after the last zero byte, whose change had not begun. The reader also drops entries that are not plain relative paths, as the pending list does.

I open and close the record for each entry, because the class has no member to hold a descriptor and the cost is small beside copying a file. I do not force each entry to the disk with a sync. Data handed to the kernel survives the death of the process, which is the case at hand, while a sync per file would slow every update. A sudden loss of power is therefore not reliably covered.

A test can run `overwrite()` on one `InstallSteps` object, drop it without `roll_back()` or `clean_up()`, and call `backup_critical_files()` on a second one. The folder should then equal its first state for a replaced file, a new file, a file in a new subfolder, a folder moved over whole and a staged copy. A second test should replace a kept file's target with a non-empty folder, expect `InstallError`, call `roll_back()` and check that the numbered file is still there. A third should check that nothing is undone after `clean_up()`.

@@ -4,7 +4,9 @@
  * program, back up key files, empty the work folder, unpack, overwrite, register what stayed
  * locked, clean up. The journal ties the steps together: overwriting appends an entry for each
  * change it made, roll_back() plays the entries backwards, and clean_up() drops them, after which
- * there is no way back. Separate helpers copy an archive into a private folder and hash a file.
+ * there is no way back. The change record is the journal's counterpart on disk: it names each change
+ * before it is made, so when the process ends midway, the backup step of the next run can undo the
+ * unfinished install. Separate helpers copy an archive into a private folder and hash a file.
  */
 #include "install_steps.h"
 
@@ -50,6 +52,124 @@
 QStringList sorted_entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                              QDir::Name);
+}
+
+// Name of the change record in the rollback folder. The kept files beside it have plain numbers as
+// names, so the two cannot collide.
+constexpr const char* CHANGE_RECORD_NAME = "changes";
+
+// One change as the change record describes it, with absolute paths.
+struct RecordedChange {
+  QString path;
+  QString backup;  // the kept old file; empty when nothing was at `path` before
+};
+
+QString rollback_dir(const QString& install_dir) {
+  return QDir(install_dir)
+      .filePath(QStringLiteral("%1/%2").arg(QString::fromLatin1(BACKUP_DIR_NAME),
+                                            QString::fromLatin1(ROLLBACK_DIR_NAME)));
+}
+
+QString change_record_path(const QString& install_dir) {
+  return QDir(rollback_dir(install_dir)).filePath(QString::fromLatin1(CHANGE_RECORD_NAME));
+}
+
+bool make_rollback_dir(const QString& install_dir, QString* error) {
+  const QString dir = rollback_dir(install_dir);
+  if (QDir().mkpath(dir)) return true;
+  *error = QStringLiteral("cannot create %1").arg(dir);
+  return false;
+}
+
+// Appends one change to the record. Called before the change is made, since a change missing from
+// the record could not be undone after a sudden end of the process. An entry is the number of the
+// kept file (nothing for a new path), a '/', the path relative to the install folder and a zero
+// byte, which no path can contain.
+bool record_change(const QString& install_dir, const RecordedChange& change, QString* error) {
+  if (!make_rollback_dir(install_dir, error)) return false;
+  const QString file = change_record_path(install_dir);
+  QByteArray entry;
+  if (!change.backup.isEmpty()) entry = QFile::encodeName(QFileInfo(change.backup).fileName());
+  entry.append('/');
+  entry.append(QFile::encodeName(QDir(install_dir).relativeFilePath(change.path)));
+  entry.append('\0');
+  const int fd = ::open(QFile::encodeName(file).constData(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const off_t start = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+  bool ok = start >= 0 && platform::write_all(fd, entry.constData(), static_cast<std::size_t>(entry.size()));
+  if (!ok) {
+    *error = QStringLiteral("write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+    // The next entry would run into one that was cut short.
+    if (start >= 0 && ::ftruncate(fd, start) != 0) error->append(QStringLiteral(" (incomplete entry left)"));
+  }
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    *error = QStringLiteral("close %1").arg(file);
+    ok = false;
+  }
+  return ok;
+}
+
+// Reads the record in the order it was written. A missing record gives no changes; false means that
+// there is one which cannot be read.
+bool read_recorded_changes(const QString& install_dir, QList<RecordedChange>* changes) {
+  const QString file = change_record_path(install_dir);
+  if (!lexists(file)) return true;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray data = f.readAll();
+  if (f.error() != QFile::NoError) return false;
+  int start = 0;
+  // Bytes after the last zero byte are an entry cut short, whose change was never begun.
+  for (int end = int(data.indexOf('\0')); end >= 0; end = int(data.indexOf('\0', start))) {
+    const QByteArray entry = data.mid(start, end - start);
+    start = end + 1;
+    const int slash = int(entry.indexOf('/'));
+    if (slash < 0) continue;
+    const QString number = QString::fromLatin1(entry.left(slash));
+    const QString path = QFile::decodeName(entry.mid(slash + 1));
+    // Like in the pending list, anything but a plain path inside the install folder is dropped.
+    if (!platform::is_plain_relative_path(path)) continue;
+    if (!number.isEmpty() && number.toInt() <= 0) continue;
+    changes->append({QDir(install_dir).filePath(path),
+                     number.isEmpty() ? QString() : QDir(rollback_dir(install_dir)).filePath(number)});
+  }
+  return true;
+}
+
+// Without a kept file nothing was there before the change, so undoing is removing.
+bool undo_change(const RecordedChange& change) {
+  if (change.backup.isEmpty()) return remove_path(change.path);
+  if (::rename(QFile::encodeName(change.backup).constData(), QFile::encodeName(change.path).constData()) == 0)
+    return true;
+  return platform::replace_file(change.backup, change.path).ok();
+}
+
+bool same_content(const QString& a, const QString& b) {
+  const QString hash = file_sha256(a);
+  return !hash.isEmpty() && hash == file_sha256(b);
+}
+
+// Undoes every change on record, the last one first. It can be repeated after an interruption, as
+// finished entries are recognised. False when the record cannot be read or a path stays changed.
+bool undo_recorded_changes(const QString& install_dir) {
+  QList<RecordedChange> changes;
+  if (!read_recorded_changes(install_dir, &changes)) {
+    log(QStringLiteral("无法读取更改记录: ") + change_record_path(install_dir), true);
+    return false;
+  }
+  bool all_undone = true;
+  for (int i = int(changes.size()) - 1; i >= 0; --i) {
+    const RecordedChange& c = changes.at(i);
+    // The kept file exists before its entry is written, so a missing one was moved back already.
+    if (!c.backup.isEmpty() && !lexists(c.backup)) continue;
+    if (undo_change(c)) continue;
+    // A locked file is on record without having been replaced. It may refuse the old file as well,
+    // which does not matter while it still has the old content.
+    if (!c.backup.isEmpty() && same_content(c.path, c.backup)) continue;
+    log(QStringLiteral("恢复文件失败: ") + c.path, true);
+    all_undone = false;
+  }
+  return all_undone;
 }
 
 }  // namespace
@@ -106,9 +226,25 @@
   if (!QFileInfo(request_.install_dir).isDir())
     throw InstallError(QStringLiteral("install folder missing: %1").arg(request_.install_dir).toStdString());
   const QString dir = backup_dir();
-  // An old backup is removed whole, so the folder holds files of this run only. Failures here
-  // throw and reach the catch block of run_install_sequence(), which starts the old program again.
-  if (lexists(dir)) {
+  // An old backup is removed whole, so the folder holds files of this run only. Before that, the
+  // changes of a run that ended midway are undone, because the files it replaced are kept in there.
+  // Failures here throw and reach the catch block of run_install_sequence(), which starts the old
+  // program again.
+  bool dir_is_folder = false;
+  if (lexists(dir, &dir_is_folder)) {
+    const QString record = change_record_path(request_.install_dir);
+    if (dir_is_folder && lexists(record)) {
+      log_line(QStringLiteral("上次更新未完成，正在恢复原文件..."));
+      if (!undo_recorded_changes(request_.install_dir))
+        throw InstallError(QStringLiteral("cannot undo the unfinished update, old files are kept in %1")
+                               .arg(rollback_dir(request_.install_dir))
+                               .toStdString());
+      // Goes before the rest of the folder, so that changes already undone are not undone again
+      // when the removal is interrupted.
+      if (!remove_path(record)) throw InstallError(QStringLiteral("cannot remove %1").arg(record).toStdString());
+      log_line(QStringLiteral("原文件恢复完成"));
+      observer_.pump();
+    }
     if (!remove_path(dir)) throw InstallError(QStringLiteral("cannot remove %1").arg(dir).toStdString());
     observer_.pump();
   }
@@ -166,12 +302,8 @@
 // running number, since files from different folders can share a name. The caller stores the
 // returned path in the journal.
 bool InstallSteps::keep_aside(const QString& path, QString* backup, QString* error) {
-  const QString dir = QDir(backup_dir()).filePath(QString::fromLatin1(ROLLBACK_DIR_NAME));
-  if (!QDir().mkpath(dir)) {
-    *error = QStringLiteral("cannot create %1").arg(dir);
-    return false;
-  }
-  *backup = QDir(dir).filePath(QString::number(++aside_count_));
+  if (!make_rollback_dir(request_.install_dir, error)) return false;
+  *backup = QDir(rollback_dir(request_.install_dir)).filePath(QString::number(++aside_count_));
   // A hard link keeps the old file at no cost: the replacement is a new file renamed over.
   if (::link(QFile::encodeName(path).constData(), QFile::encodeName(*backup).constData()) == 0) return true;
   const platform::ReplaceResult r = platform::replace_file(path, *backup);
@@ -195,13 +327,15 @@
   }
   QString backup;
   if (existed && !keep_aside(dest, &backup, error)) return FileOutcome::Failed;
+  // On record from here on, whether or not an attempt succeeds; `backup` is empty for a new file.
+  if (!record_change(request_.install_dir, {dest, backup}, error)) return FileOutcome::Failed;
   // At least one attempt is made, even with a setting of 0 or less.
   const int attempts = std::max(1, policy_.timings.copy_attempts);
   for (int i = 0; i < attempts; ++i) {
     const platform::ReplaceResult r = files_.replace_file(src, dest);
     if (r.ok()) {
-      // Journalled only after the change took place, so roll_back() does not touch files that were
-      // never replaced.
+      // Journalled only after the change took place, unlike the change record, which has to name a
+      // change before it begins.
       journal_.append({existed, dest, backup});
       return FileOutcome::Replaced;
     }
@@ -229,6 +363,7 @@
   // A staged file from an earlier update may still be waiting here, so it too is kept for
   // roll_back().
   if (staged_existed && !keep_aside(staged, &staged_backup, error)) return FileOutcome::Failed;
+  if (!record_change(request_.install_dir, {staged, staged_backup}, error)) return FileOutcome::Failed;
   const platform::ReplaceResult r = files_.replace_file(src, staged);
   if (!r.ok()) {
     *error = r.error;
@@ -243,6 +378,7 @@
 bool InstallSteps::merge_tree(const QString& src, const QString& dest, const QString& rel, QString* error) {
   bool is_dir = false;
   if (!lexists(dest, &is_dir)) {
+    if (!record_change(request_.install_dir, {dest, QString()}, error)) return false;
     if (!QDir().mkdir(dest)) {
       *error = QStringLiteral("cannot create %1").arg(dest);
       return false;
@@ -298,7 +434,8 @@
       if (lexists(dest, &dest_dir)) {
         ok = merge_tree(src, dest, name, &error);
       } else {
-        ok = files_.rename_path(src, dest, &error);
+        ok = record_change(request_.install_dir, {dest, QString()}, &error) &&
+             files_.rename_path(src, dest, &error);
         if (ok) journal_.append({false, dest, QString()});
       }
     } else {
@@ -341,29 +478,37 @@
 }
 
 void InstallSteps::roll_back() {
+  bool restored = true;
   // Backwards, because later changes can lie inside folders that earlier entries created.
   for (int i = journal_.size() - 1; i >= 0; --i) {
     const JournalEntry& e = journal_[i];
-    bool ok = true;
-    // Not `replaced` means nothing was there before, so undoing is removing.
-    if (!e.replaced) {
-      ok = remove_path(e.path);
-    } else if (::rename(QFile::encodeName(e.backup).constData(), QFile::encodeName(e.path).constData()) != 0) {
-      ok = platform::replace_file(e.backup, e.path).ok();
-    }
-    if (!ok) log(QStringLiteral("恢复文件失败: ") + e.path, true);
+    // `backup` is empty for an entry that is not `replaced`, which undo_change() takes as created.
+    if (undo_change({e.path, e.backup})) continue;
+    log(QStringLiteral("恢复文件失败: ") + e.path, true);
+    restored = false;
   }
   journal_.clear();
   staged_.clear();
-  remove_path(QDir(backup_dir()).filePath(QString::fromLatin1(ROLLBACK_DIR_NAME)));
+  // The record is played too. After a failed backup step it can still describe an earlier run, whose
+  // kept files must not go before they are restored. For changes undone above it finds nothing left
+  // to do.
+  if (!restored || !undo_recorded_changes(request_.install_dir)) {
+    log(QStringLiteral("部分文件未能恢复，旧文件保留在: ") + rollback_dir(request_.install_dir), true);
+    return;
+  }
+  // The record goes first, so that a later run does not undo the same changes again.
+  if (remove_path(change_record_path(request_.install_dir))) remove_path(rollback_dir(request_.install_dir));
 }
 
 void InstallSteps::clean_up(QString* warning) {
+  // Without the record the install is final. It goes before the slower removals, so that an
+  // interruption during those does not make the next run undo a finished update.
+  remove_path(change_record_path(request_.install_dir));
   const QString work = work_dir();
   // The new files are already in place, so a leftover work folder is only a warning.
   if (!files_.remove_tree(work) && warning) *warning = QStringLiteral("cannot remove %1").arg(work);
   QFile::remove(request_.zip_path);
-  remove_path(QDir(backup_dir()).filePath(QString::fromLatin1(ROLLBACK_DIR_NAME)));
+  remove_path(rollback_dir(request_.install_dir));
   // `staged_` is kept, since run_install_sequence() still asks staged() after this to see if a
   // restart is needed.
   journal_.clear();
@@ -435,8 +580,8 @@
   } catch (const std::exception& e) {
     log(QStringLiteral("更新发生未捕获异常: ") + QString::fromUtf8(e.what()), true);
     observer.set_text(QStringLiteral("更新发生错误，请查看日志"));
-    // With an empty journal, as when an early step threw, this restores nothing and only removes
-    // the rollback folder.
+    // With an empty journal, as when an early step threw, this only undoes what an earlier run left
+    // on record. The rollback folder is removed unless old files in it could not be restored.
     steps.roll_back();
     observer.wait(policy.timings.error_wait_ms);
     start_old();
